The single-value writes of an edit and of its dependency steps each turn the device address into hexadecimal text on their own, with the same formatting written out twice. The shared send step also decides twice whether one or two bytes go out. Have the address format and the byte-count decision each stated once, so the two paths cannot drift apart. What reaches the sender must stay the same.

Two paths reach `SendThroughSender`. The dispatcher's `Writer::WriteValue` gets an image index and uses `DeviceAddressText`, which adds `ImageBase` and formats the sum as upper-case hexadecimal, padded to four digits. The dependency steps' `Link::Write` already holds a device address, so it cannot use that helper and repeats the chain of `QString::number`, `toUpper` and `rightJustified`. The cause is that `DeviceAddressText` mixes two jobs: converting an index to an address, which only one caller needs, and writing the address as text, which both need. `SendThroughSender` has a smaller awkwardness of its own: it branches on `byteCount == 1` to load the data bytes, then tests the same condition again in a conditional expression to choose the kind for `WriteValue`.

I let `SendThroughSender` take the numeric device address and build the text itself, since it is the step that hands the text to `ParameterSender::WriteValue`. `Writer` then only adds `ImageBase` to its index, and `Link` passes its address straight through. `DeviceAddressText` has no purpose left and goes. A separate formatting helper called from both classes would also end the duplication, but each caller would still have to remember to use it. With a numeric parameter, neither path handles address text at all. Inside the function, the one-byte case loads its byte and returns with kind 1, and the rest of the function is the two-byte case.

`Text::ToHex` looks like a natural replacement for the formatting chain, but I leave it alone. It takes a `quint32`, and how it treats a value with more digits than requested still has to be checked. The present chain pads short texts and never shortens long ones, and I want to keep exactly that. The address parameter is `long long` because the index sum is computed in that type today; the `int` from `Link` widens without changing its value.

Take an edit at image index 12 with an `ImageBase` of 0x0800 and the word 0x1234. Today `DeviceAddressText` gives "080C", `SendHigh` becomes 0x12, `SendLow` becomes 0x34 and the kind is 2. With the new code `Writer` passes 2060, and the sender gets the same text, bytes and kind. For a dependency write of the single byte 0x34 at device address 2060, both versions give "080C", `SendHigh` 0x34, `SendLow` 0 and kind 1. A `byteCount` other than 1 is still sent as two bytes, and a missing sender still returns false before anything is loaded.

Both callers set their pending action before they send, and that order has to stay, because the sender continues a confirmed write under the action it was started with. No signature outside this source file changes. A useful test would send one byte and one word through each path to the same device address and compare the address and data bytes; an address below 0x1000 is the best choice, because it also pins down the leading zero.

@@ -48,24 +48,22 @@
 };
 
 namespace {
-QString DeviceAddressText(const DeviceState &state, long long imageIndex)
-{
-    return QString::number(imageIndex + state.ImageBase, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-}
-
-// Loads the data bytes of a one- or two-byte write into the sender.
-bool SendThroughSender(ParameterSender *sender, const QString &address, int value, int byteCount)
+// Starts the sender's one- or two-byte write of value at the device address. The sender
+// takes the address as at least four upper-case hexadecimal digits.
+bool SendThroughSender(ParameterSender *sender, long long deviceAddress, int value, int byteCount)
 {
     if (!sender)
         return false;
+    const QString address = QString::number(deviceAddress, 16).toUpper().rightJustified(4, QLatin1Char('0'));
     if (byteCount == 1) {
+        // A single byte travels in the first data position.
         sender->SendHigh = value & 0xFF;
         sender->SendLow = 0;
-    } else {
-        sender->SendHigh = (value >> 8) & 0xFF;
-        sender->SendLow = value & 0xFF;
+        return sender->WriteValue(1, address);
     }
-    return sender->WriteValue(byteCount == 1 ? 1 : 2, address);
+    sender->SendHigh = (value >> 8) & 0xFF;
+    sender->SendLow = value & 0xFF;
+    return sender->WriteValue(2, address);
 }
 } // namespace
 
@@ -77,8 +75,8 @@
     bool WriteValue(int sendIndex, int raw, int byteCount) override
     {
         m_s.m_main.SetPendingAction(kEditAction);
-        const QString address = DeviceAddressText(m_s.m_main.Data.State, sendIndex);
-        return SendThroughSender(m_s.m_sender, address, raw, byteCount);
+        const long long deviceAddress = static_cast<long long>(sendIndex) + m_s.m_main.Data.State.ImageBase;
+        return SendThroughSender(m_s.m_sender, deviceAddress, raw, byteCount);
     }
 
 private:
@@ -100,9 +98,7 @@
     bool Write(const QString &action, int deviceAddress, int value, int byteCount) override
     {
         m_s.m_main.SetPendingAction(action);
-        const QString address =
-            QString::number(deviceAddress, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        return SendThroughSender(m_s.m_sender, address, value, byteCount);
+        return SendThroughSender(m_s.m_sender, deviceAddress, value, byteCount);
     }
     void ReloadDefinition() override
     {
